The dialog layout test checks where the labels and the edit boxes stand, but it never connects the two. Every number box starts at "0", so if the sigma and dt boxes were exchanged in the data exchange, every present check would still pass, and a user would type a value beside one label and change another. We want the test to pin down, on the real controls, that each of the eight labels stands beside the box it names, that a member's value shows in that box, and that text entered there reaches that member.

The label test compares each label's text, rectangle and alignment with a table, and a separate check compares the starting text of each edit box with an empty string or "0". Both are exact about the things they look at. What neither says is which box a label is meant to name. That relation exists only in the eye of somebody who reads the two sets of coordinates together.

The starting texts make this gap wider than it looks. Ids up to 1001 are expected to be empty, and all other edit boxes are expected to read "0". Two boxes of the same kind are therefore indistinguishable at the only moment the test reads them. If the data exchange writes sigma into the box beside "dt:" and dt into the box beside "sigma:", both boxes still read "0" and the check on their value passes.

The numbering makes such a mistake easy. The labels run vf, vd, vg, sigma, dt, N, and the ids of their boxes run 1002 to 1006 and then jump to 1009 for N, because 1007 and 1008 belong to the two configuration buttons. Somebody who wires the boxes by counting upwards goes wrong at exactly that point.

The most direct remedy is to look the box up the way a user does: find the label by its text, then take the edit box that stands next to it on the same row. I add a fixture helper that does the second half from a rectangle, and a small one on top of it that starts from the label's text. Everything else builds on these two.

The row test uses the vertical middle of the label and asks whether it falls between the top and the bottom of a box. Comparing the top edges for equality is not an option, because label and box tops need not agree; the source label's top, for instance, is at 74 and the target label's at 92, whereas the boxes are placed by a table of their own. The middle of a label is far less sensitive to that offset and to the rounding of dialog units.

The row alone is not enough. The labels "vf:" and "sigma:" both start at y = 137, one at x = 15 and the other at x = 121, so two boxes probably share that row. A search for the first box to the right of "vf:" would depend on creation order. The helper therefore skips every box that does not start beyond the label's right edge and keeps the one with the smallest x among the rest. For "sigma:" the same rule leaves out a box that stands to its left.

For the label test I give each row of the label table the id of the box it names, and record the id found beside each real label, or 0 when there is none. The final loop then compares the two along with place and alignment. The new struct member has a default of 0, so the group frames, which name no box, keep their three-value rows. I keep the ids as plain numbers, since the test is also a statement of the numbering, and names from the header would agree with it whatever it said.

Geometry settles which control sits beside which label, but not which member the dialog logic puts there. For this I use one shared table with a text for each of the eight labels. All the texts differ: the two paths are "first.raw" and "second.raw", the five parameters are 2 to 6, and N is 64. With distinct values, any two boxes exchanged against each other show up.

I choose whole numbers deliberately. A text such as "0.25" would bring the decimal sign of the running locale into a test that is about wiring, and a failure would then be ambiguous. Whole numbers read the same either way, and a double holds them exactly, so plain equality is the right comparison for the members.

One new test goes from the members to the screen. It assigns the eight public members of the logic, calls UpdateData(false) and reads the box found beside each label. Take the exchange of sigma and dt again: sigma is 5 and dt is 6, so the box beside "sigma:" would read "6" where "5" is expected, and the failure message carries the label. With the starting values alone, both boxes read "0" and nothing is noticed.

The other new test goes from the screen to the members. It enters the table's texts into the boxes with SetValue, calls UpdateData() and compares the members. Both directions are needed, because reading and writing could name different ids. If both directions made the same exchange, a plain round trip would even cancel it out and look right, so each direction is checked against the label and not against the other direction.

Reading has one trap. UpdateData stops at the first box that holds no number and shows a message first, and on the real dialog that message is modal. A test that ran into it would wait for a user who is not there. For that reason every number field gets a number, and the test asserts that the result is true before it looks at any member. I do not add a case with bad input here, since it belongs to the tests that implement the dialog's window on plain data.

I also extend the check of the starting text so that it reads each box through controlText as well as straight from the control. That is the path the dialog logic uses, and the two must agree. For id 1000 both are expected to be empty, for id 1002 both are expected to be "0". This needs ControlId, so I include its header directly and do not lean on another header to bring it in.

Nothing here needs a run or a visible window, so the display stub with its empty overrides stays sufficient. The existing checks keep their strength: the label table gains a column and loses none, and the starting text is still compared with the same expectation. The comment beside the recorded label entry has to mention the box now, and the one at the top of the file should say that values are followed to their boxes.

@@ -1,6 +1,7 @@
 // The wxWidgets dialog itself, in-process under a private X server: every
 // control where its dialog units put it, its text, its kind and state, the
-// tab order, the frame's style and the icon.
+// tab order, the frame's style and the icon. Also that each label stands
+// beside the box it names, and that this box shows and sets the right member.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "nebrix/dialog/control_ids.hpp"
 #include "nebrix/dialog_wx/nebrix_dialog_wx.hpp"
 
 namespace nebrix {
@@ -24,6 +26,24 @@
                          const RawImage&) override {}
     void startScene(const Scene&, ScenePictures&&, const RunSettings&) override {}
     void stopSimulation() override {}
+};
+
+// One text for each label that names an edit box. The texts all differ, so that two boxes
+// exchanged against each other cannot pass, and the numbers are whole, so that the decimal sign of
+// the locale does not matter.
+struct Field {
+    const char* label;
+    const char* text;
+};
+constexpr Field kFields[] = {
+    {"Source:", "first.raw"},
+    {"Target:", "second.raw"},
+    {"vf:", "2"},
+    {"vd:", "3"},
+    {"vg:", "4"},
+    {"sigma:", "5"},
+    {"dt:", "6"},
+    {"N:", "64"},
 };
 
 // Google Test builds a new fixture for each test, so each one looks at a freshly created dialog
@@ -40,6 +60,29 @@
     wxRect expected(int x, int y, int w, int h) const {
         return wxRect(dialog->ConvertDialogToPixels(wxPoint(x, y)),
                       dialog->ConvertDialogToPixels(wxSize(w, h)));
+    }
+    // The nearest edit box to the right of a label on the same row, which is the one a user takes
+    // the label to name; nullptr when there is none.
+    wxTextCtrl* boxBeside(const wxRect& label) const {
+        const int middle = label.y + label.height / 2;
+        wxTextCtrl* nearest = nullptr;
+        for (wxWindow* child : dialog->GetChildren()) {
+            auto* edit = dynamic_cast<wxTextCtrl*>(child);
+            if (edit == nullptr) continue;
+            const wxRect place = edit->GetRect();
+            if (place.x <= label.GetRight()) continue;
+            if (middle < place.GetTop() || middle > place.GetBottom()) continue;
+            if (nearest == nullptr || place.x < nearest->GetRect().x) nearest = edit;
+        }
+        return nearest;
+    }
+    // The same, starting from the text of the label.
+    wxTextCtrl* boxLabelled(const wxString& text) const {
+        for (wxWindow* child : dialog->GetChildren()) {
+            auto* label = dynamic_cast<wxStaticText*>(child);
+            if (label != nullptr && label->GetLabel() == text) return boxBeside(label->GetRect());
+        }
+        return nullptr;
     }
     // Declared before dialog because members are built in this order and the initializer of dialog
     // uses it.
@@ -113,7 +156,10 @@
             ASSERT_NE(edit, nullptr) << c.id;
             EXPECT_FALSE(edit->IsMultiLine());
             // The two path boxes, 1000 and 1001, start empty; the number boxes start at 0.
-            EXPECT_EQ(edit->GetValue(), c.id <= 1001 ? "" : "0") << c.id;
+            const char* start = c.id <= 1001 ? "" : "0";
+            EXPECT_EQ(edit->GetValue(), start) << c.id;
+            // The dialog's logic reads the box this way.
+            EXPECT_EQ(dialog->controlText(static_cast<ControlId>(c.id)), start) << c.id;
         } else {
             auto* button = dynamic_cast<wxButton*>(window);
             ASSERT_NE(button, nullptr) << c.id;
@@ -124,6 +170,26 @@
         EXPECT_EQ(window->IsThisEnabled(), c.id != 1013) << c.id;
     }
     EXPECT_EQ(dialog->GetDefaultItem(), nullptr);
+}
+
+TEST_F(DialogLayout, TextEnteredBesideALabelReachesItsMember) {
+    for (const Field& field : kFields) {
+        wxTextCtrl* box = boxLabelled(field.label);
+        ASSERT_NE(box, nullptr) << field.label;
+        box->SetValue(field.text);
+    }
+    CNebrixDlg& logic = dialog->logic();
+    // With the labels beside the right boxes, each number box holds a number here, so no modal
+    // message opens and waits for a user.
+    ASSERT_TRUE(logic.UpdateData());
+    EXPECT_EQ(logic.m_sourcePath, "first.raw");
+    EXPECT_EQ(logic.m_targetPath, "second.raw");
+    EXPECT_EQ(logic.m_vf, 2.0);
+    EXPECT_EQ(logic.m_vd, 3.0);
+    EXPECT_EQ(logic.m_vg, 4.0);
+    EXPECT_EQ(logic.m_sigma, 5.0);
+    EXPECT_EQ(logic.m_dt, 6.0);
+    EXPECT_EQ(logic.m_N, 64);
 }
 
 TEST_F(DialogLayout, LabelsAndGroupFrames) {
@@ -131,12 +197,17 @@
         const char* text;
         wxRect place;
         bool right;
+        int box = 0;  // id of the edit box it names; 0 for none, as with the group frames
     };
     const std::vector<Label> labels = {
-        {"Source:", expected(14, 74, 25, 9), false}, {"Target:", expected(14, 92, 25, 9), false},
-        {"vf:", expected(15, 137, 11, 9), true},     {"vd:", expected(15, 155, 11, 9), true},
-        {"vg:", expected(15, 174, 11, 9), true},     {"sigma:", expected(121, 137, 28, 9), true},
-        {"dt:", expected(121, 155, 28, 9), true},    {"N:", expected(121, 174, 28, 9), true},
+        {"Source:", expected(14, 74, 25, 9), false, 1000},
+        {"Target:", expected(14, 92, 25, 9), false, 1001},
+        {"vf:", expected(15, 137, 11, 9), true, 1002},
+        {"vd:", expected(15, 155, 11, 9), true, 1003},
+        {"vg:", expected(15, 174, 11, 9), true, 1004},
+        {"sigma:", expected(121, 137, 28, 9), true, 1005},
+        {"dt:", expected(121, 155, 28, 9), true, 1006},
+        {"N:", expected(121, 174, 28, 9), true, 1009},
     };
     // Listed in order of creation, which runs from the bottom frame (y = 121) up to the top one (y
     // = 7).
@@ -150,9 +221,11 @@
         if (auto* label = dynamic_cast<wxStaticText*>(child)) {
             EXPECT_FALSE(label->IsFocusable());
             // The text is checked right here against the table, so the found entry needs only its
-            // place and alignment.
+            // place, its alignment and the box beside it.
+            const wxTextCtrl* box = boxBeside(label->GetRect());
             foundLabels.push_back({nullptr, label->GetRect(),
-                                   (label->GetWindowStyleFlag() & wxALIGN_RIGHT) != 0});
+                                   (label->GetWindowStyleFlag() & wxALIGN_RIGHT) != 0,
+                                   box != nullptr ? box->GetId() : 0});
             // The entry just added has index size() - 1. With more labels than rows, at() throws
             // and fails the test instead of reading past the table.
             EXPECT_EQ(label->GetLabel(), labels.at(foundLabels.size() - 1).text);
@@ -167,9 +240,28 @@
     for (std::size_t k = 0; k < labels.size(); ++k) {
         EXPECT_EQ(foundLabels[k].place, labels[k].place) << labels[k].text;
         EXPECT_EQ(foundLabels[k].right, labels[k].right) << labels[k].text;
+        EXPECT_EQ(foundLabels[k].box, labels[k].box) << labels[k].text;
     }
     for (std::size_t k = 0; k < frames.size(); ++k)
         EXPECT_EQ(foundFrames[k].place, frames[k].place) << frames[k].text;
+}
+
+TEST_F(DialogLayout, MembersShowInTheBoxBesideTheirLabel) {
+    CNebrixDlg& logic = dialog->logic();
+    logic.m_sourcePath = "first.raw";
+    logic.m_targetPath = "second.raw";
+    logic.m_vf = 2.0;
+    logic.m_vd = 3.0;
+    logic.m_vg = 4.0;
+    logic.m_sigma = 5.0;
+    logic.m_dt = 6.0;
+    logic.m_N = 64;
+    logic.UpdateData(false);
+    for (const Field& field : kFields) {
+        const wxTextCtrl* box = boxLabelled(field.label);
+        ASSERT_NE(box, nullptr) << field.label;
+        EXPECT_EQ(box->GetValue(), field.text) << field.label;
+    }
 }
 
 }  // namespace
